When the palette or dialog picture that a script should have written cannot be loaded, the picture test reports only that the image is null. Its failure should say which file is affected, whether it exists, whether the run timed out, and what dirohost reported, so that the cause can be read from the test log.

The three assertions on `light`, `dark` and `message` check `isNull()` and stream nothing. A null `QImage` has at least two quite different causes here: the file was never written, or it exists but does not decode. Both look the same in the log, which names the variable and says that `isNull()` was true. The files are in the test's own folder, which the fixture probably removes afterwards, so the failure message is the best place to keep this evidence.

I want a small helper, `PictureProblem`, that takes the path and the `DirohostRun` and builds the explanation. It checks whether the file exists and, if so, adds its size, because an empty file points to a different fault than a full one that does not decode. It also reads `timedOut`: `RunDirohostWith` sets that flag when the run is stopped at its time limit, and an unfinished script explains a missing picture well. Last comes `run.err`, where the host's own complaint would be. `QImageReader` could supply a decoder error string, but that would mean loading the pictures differently, while existence and size already separate the main cases.

Suppose the run is killed before `message.png` is written. Today the assertion on `message` says only that `message.isNull()` is true where false was expected. With the helper it also gives the full path followed by "was not written; the run was stopped at its time limit", and then the error output. If `dark.png` exists but is empty, today's failure has the same form, whereas the new one says that the path "cannot be read as a picture (0 bytes)".

The conditions stay as they are and remain fatal, so a null image still stops the test before its size or lightness is used. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls the helper or touches the files again. No extra test case is needed, since the change affects only the text of a failure.

@@ -188,6 +188,19 @@
     return sum / (image.width() * image.height());
 }
 
+// Explains a picture that did not load: whether the file is there at all, whether the run was cut
+// short, and what the host wrote to its standard error.
+std::string PictureProblem(const fs::path& path, const DirohostRun& run) {
+    std::string problem = path.string();
+    if (fs::exists(path)) {
+        problem += " cannot be read as a picture (" + std::to_string(fs::file_size(path)) + " bytes)";
+    } else {
+        problem += " was not written";
+    }
+    if (run.timedOut) problem += "; the run was stopped at its time limit";
+    return problem + "\n" + run.err;
+}
+
 TEST_F(PaletteScriptTest, PicturesOfThePaletteInTheHostsBrightnessAndOfARunningDialog) {
     const std::string f = fFolder.string();
     const DirohostRun run = RunOnDocument(
@@ -217,8 +230,8 @@
     const QImage dark(QString::fromStdString(f + "/dark.png"));
     const QImage message(QString::fromStdString(f + "/message.png"));
     // The palette at its panel's size, in the host's light and then dark scheme.
-    ASSERT_FALSE(light.isNull());
-    ASSERT_FALSE(dark.isNull());
+    ASSERT_FALSE(light.isNull()) << PictureProblem(f + "/light.png", run);
+    ASSERT_FALSE(dark.isNull()) << PictureProblem(f + "/dark.png", run);
     // A grab is the panel's size, 240 by 248, in both colour schemes.
     EXPECT_EQ(light.size(), QSize(240, 248));
     EXPECT_EQ(dark.size(), light.size());
@@ -226,7 +239,7 @@
     // the dark scheme reached the palette.
     EXPECT_GT(Lightness(light), 150);
     EXPECT_LT(Lightness(dark), 100);
-    ASSERT_FALSE(message.isNull());
+    ASSERT_FALSE(message.isNull()) << PictureProblem(f + "/message.png", run);
     EXPECT_GT(message.width(), 100);
     EXPECT_GT(message.height(), 50);
     // The grab of a hidden panel fails without writing a file.
